Listing a folder through the mount can hide failures on the staging side. When the kernel asks for entries from another position and the staging folder cannot be moved there, the failure is ignored and the entries come from the wrong place. When reading fails after some entries were already gathered, the error is dropped, and the caller learns of it only if the next read happens to fail as well. Both failures should reach the caller as errors, so that a listing that looks complete is not missing files. Folders that list correctly today should list the same.

The directory handle today wraps a `DIR` stream together with a pending `dirent*` and the offset of the next entry. `readdir` compares the requested offset with the stored one, calls `seekdir` when they differ, and then takes entries from the stream until the reply buffer is full or the stream ends. There are two ways in which this can hide a failure from the caller.

The first is the move. `seekdir` returns `void`, so the handler cannot learn from it that the underlying seek failed. Whatever happened, it clears `d->entry`, stores the requested offset in `d->offset` and goes on reading. If the seek failed, the entries come from wherever the stream then stands, while the handle claims to be at the requested position.

The second is a read error in the middle of a reply. The loop keeps `errno` in the local `err`, and the handler replies with it only when `used` is 0. If some entries are already in the buffer, it sends those and `err` is lost when the function returns. The comment says that the error shows up at the next call, but nothing in the handle records it. It shows up only if the staging file system fails again at the same point, and a file system may just as well step past the bad spot or report the end.

A concrete case for the read error: the handle is at offset 0, the first batch yields `.` and `..` with offsets 1 and 2, and the read after that fails with `EIO`. The present handler replies with the two entries and leaves `d->offset` at 2. The next request asks for offset 2, so there is no seek, and the stream is read again. If that read returns the end, the reply is empty and the caller believes that the folder is empty. With the error kept in the handle, the same second request gets `EIO`.

A concrete case for the seek: the handle stands at offset 2 and a request arrives for offset 900, which the staging folder refuses with `EINVAL`. Today the handle records 900 and the reply carries whatever the stream gives next. Afterwards the request gets `EINVAL`, and the handle still stands at 2 with its unread entries in place, so a later request for offset 2 continues correctly.

The read error alone could be fixed with one more field beside the `DIR*`. The seek cannot be fixed cleanly that way. I could call `telldir` afterwards, but I would expect it to return the position the stream was told to take, not the one the descriptor reached. Calling `lseek` on `dirfd` behind the stream's back would leave the stream's own buffer out of step with the descriptor. So I drop the stream and read the folder with `getdents64` on a descriptor that the handle owns. `lseek` on that descriptor then reports its own error, and I decide when the buffered entries are discarded.

`DirHandle` becomes a small class with a descriptor, a 32 KiB batch, the range of the batch that is still unread, the offset of the next entry and a pending failure. `peek` gives the next entry and refills the batch when it is used up. `take` moves past an entry once it has fitted into the reply. That keeps the present rule that an entry which does not fit stays for the next request, without a pointer into memory that a library owns.

The order inside `seek` matters. `lseek` runs first, and the batch, the offset and the pending failure change only when it succeeds. If the batch were dropped first, a refused move would lose entries that were read but not yet handed out, because the descriptor already stands behind them. I compare the result with -1 and not with any negative value, since directory offsets are opaque cookies and -1 is the documented failure result.

The pending failure needs a clear life. `fill` sets it when `getdents64` fails and refuses to read again while it is set. The handler collects it with `takeFailure` only when `used` is 0. So an error on the very first read is reported at once, as today, and an error after some entries waits for the next request. Collecting it also clears it, so a caller that tries again after the error gets a fresh read. A successful move to another position clears it too, because the failure belonged to the place that was left.

One error must stay quiet. When a folder is removed while it is still open, `getdents64` can fail with `ENOENT`. As far as I know, the C library's `readdir` turns that into a normal end of the stream, so today's listing simply ends. Reading the descriptor directly would expose the error and make such a listing fail, so `fill` treats `ENOENT` as the end of the folder.

`opendir` becomes shorter. The handle opens `.` below the node's descriptor in its constructor, and a negative `fd()` with `errno` is the only failure left to report. The separate `fdopendir` step and its cleanup path go away, and probably a few system calls with them. Ownership works as before: the `unique_ptr` is released only when `fuse_reply_open` succeeds, and otherwise the destructor closes the descriptor. Because the constructor is user-provided, `make_unique` does not zero the 32 KiB batch on every open.

`fsyncdir` is the other place that reaches into the handle, through `dirfd` on the stream. It now asks the handle for its descriptor, and the choice between `fdatasync` and `fsync` is untouched. `dirOf` keeps its signature, since `fi->fh` still holds a pointer to a `DirHandle`. The batch is aligned for `dirent64`, because its entries are read in place, and the kernel's `d_reclen` leads from one to the next.

What a listing returns in the ordinary case stays the same: name, inode number, type and next offset come from the same fields and go through the same `fuse_add_direntry` call. The only differences a caller can notice are the two errors. A program that moves a directory stream to a position the staging file system does not accept now gets that error, where before it got entries from some other place.

Tests through the mount should list a folder with more entries than one 32 KiB batch holds and check that each name appears exactly once. They should also save a position with `telldir`, return to it with `seekdir` and see the same following entries, rewind after the end, and list a folder that was removed while open without an error. A read failure in mid-listing is hard to provoke on a real file system, so it probably needs a staging file system that fails on demand. There the test should expect the gathered entries first, the error at the next request, and a fresh read after that.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fsaudit/mount_ctx.h"
@@ -96,13 +97,68 @@
     fuse_reply_readlink(req, buf);
 }
 
-struct DirHandle {
-    DIR* dp = nullptr;
-    dirent* entry = nullptr;
-    off_t offset = 0;
+// An open folder and the entries last read from it. It is read with
+// getdents64(2) on its own descriptor and not through a DIR, because
+// seekdir(3) cannot report that it failed.
+class DirHandle {
+  public:
+    // Opens the folder of the descriptor `nodeFd`; when that fails, fd() is
+    // negative and errno says why.
+    explicit DirHandle(int nodeFd)
+        : fd_(::openat(nodeFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~DirHandle() {
-        if (dp) ::closedir(dp);
-    }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DirHandle(const DirHandle&) = delete;
+    DirHandle& operator=(const DirHandle&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Moves to `offset`, 0 or the d_off of an entry. Returns the error number
+    // or 0; after an error the handle still stands where it stood.
+    int seek(off_t offset) {
+        if (offset == offset_) return 0;
+        if (::lseek(fd_, offset, SEEK_SET) == -1) return errno;
+        offset_ = offset;
+        next_ = end_ = 0;
+        failure_ = 0;
+        return 0;
+    }
+
+    // The next entry, which stays the next one until taken; null at the end
+    // of the folder or when reading it failed (see takeFailure).
+    const dirent64* peek() {
+        if (next_ == end_ && !fill()) return nullptr;
+        return reinterpret_cast<const dirent64*>(batch_ + next_);
+    }
+
+    // Moves past `entry`, which peek() returned.
+    void take(const dirent64* entry) {
+        offset_ = entry->d_off;
+        next_ += entry->d_reclen;
+    }
+
+    // The error number of a failed read that nobody was told of yet, or 0.
+    // The folder is read again only once the failure was taken.
+    int takeFailure() { return std::exchange(failure_, 0); }
+
+  private:
+    bool fill() {
+        if (failure_ != 0) return false;
+        const ssize_t n = ::getdents64(fd_, batch_, sizeof batch_);
+        // A folder removed while it is open has simply no more entries.
+        if (n < 0 && errno != ENOENT) failure_ = errno;
+        next_ = 0;
+        end_ = n > 0 ? static_cast<size_t>(n) : 0;
+        return end_ != 0;
+    }
+
+    const int fd_;
+    off_t offset_ = 0;  // of the next entry
+    size_t next_ = 0;   // the unread part of batch_
+    size_t end_ = 0;
+    int failure_ = 0;
+    alignas(dirent64) char batch_[32 * 1024];
 };
 
 DirHandle* dirOf(fuse_file_info* fi) {
@@ -112,52 +168,32 @@
 void opendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     const NodeFd node = openNode(req, ino);
     if (node.error() != 0) return (void)fuse_reply_err(req, node.error());
-    auto d = std::make_unique<DirHandle>();
-    const int fd = ::openat(node.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return (void)fuse_reply_err(req, errno);
-    d->dp = ::fdopendir(fd);
-    if (!d->dp) {
-        const int err = errno;
-        ::close(fd);
-        return (void)fuse_reply_err(req, err);
-    }
+    auto d = std::make_unique<DirHandle>(node.fd());
+    if (d->fd() < 0) return (void)fuse_reply_err(req, errno);
     fi->fh = reinterpret_cast<std::uintptr_t>(d.get());
     if (fuse_reply_open(req, fi) == 0) d.release();
 }
 
 void readdir(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi) {
     DirHandle* d = dirOf(fi);
+    if (int err = d->seek(offset)) return (void)fuse_reply_err(req, err);
     std::vector<char> buf(size);
     size_t used = 0;
-    if (offset != d->offset) {
-        ::seekdir(d->dp, offset);
-        d->entry = nullptr;
-        d->offset = offset;
-    }
-    int err = 0;
-    for (;;) {
-        if (!d->entry) {
-            errno = 0;
-            d->entry = ::readdir(d->dp);
-            if (!d->entry) {
-                err = errno;
-                break;
-            }
-        }
+    while (const dirent64* entry = d->peek()) {
         struct stat st {};
-        st.st_ino = d->entry->d_ino;
-        st.st_mode = static_cast<mode_t>(d->entry->d_type) << 12;
-        const off_t next = d->entry->d_off;
-        const size_t n =
-            fuse_add_direntry(req, buf.data() + used, size - used, d->entry->d_name, &st, next);
+        st.st_ino = entry->d_ino;
+        st.st_mode = static_cast<mode_t>(entry->d_type) << 12;
+        const size_t n = fuse_add_direntry(req, buf.data() + used, size - used, entry->d_name, &st,
+                                           entry->d_off);
         if (n > size - used) break;
         used += n;
-        d->entry = nullptr;
-        d->offset = next;
+        d->take(entry);
     }
     // Entries already taken cannot be given back, so an error after some of
-    // them shows up at the next call.
-    if (err != 0 && used == 0) return (void)fuse_reply_err(req, err);
+    // them waits in the handle for the next call.
+    if (used == 0) {
+        if (int err = d->takeFailure()) return (void)fuse_reply_err(req, err);
+    }
     fuse_reply_buf(req, buf.data(), used);
 }
 
@@ -167,7 +203,7 @@
 }
 
 void fsyncdir(fuse_req_t req, fuse_ino_t, int datasync, fuse_file_info* fi) {
-    const int fd = ::dirfd(dirOf(fi)->dp);
+    const int fd = dirOf(fi)->fd();
     replyStatus(req, datasync ? ::fdatasync(fd) : ::fsync(fd));
 }
 
